Spelling underlines in a line edit do not get along with input methods. When an input method commits a character, for example an accented letter from a dead key, the existing underlines vanish and stay away as long as the misspelt words are the same. In the other direction, a spelling check that runs while text is being composed can wipe the composed text. Underlines should come back after input from an input method, and checking should wait until a composition has ended. While composing, misspelled() should report no words, since none are underlined.

The underlines reach the line edit as the text formats of a QInputMethodEvent that apply builds and sends. A real input method talks to the edit through the same kind of event. QLineEdit keeps one set of formats, taken from the latest input method event, and it treats the preedit string of that event as the text now being composed. So apply and the input method overwrite each other's state, and the present code accounts for neither direction.

The first failure comes from the comparison in apply. It returns early when wrong equals m_misspelled, which assumes that the edit still shows what was sent last time. Take the text "teh " with the cursor at 4 and a dictionary that rejects "teh", so m_misspelled holds one word with start 0 and length 3. A dead key sequence now commits "à". That event carries no formats, so the edit drops the underline. The text becomes "teh à", single letters are not checked, and the new list is again the word at 0 with length 3. The lists are equal, apply returns, and "teh" stays without its underline until the list changes.

The second failure is in the event that apply sends. Its preedit string is QString(), which tells the edit that nothing is being composed. Suppose the text is "teh ", m_misspelled is still empty because the dictionary is loading, and the input method is showing "ni" as preedit text. If the checker then reports that it is ready and a check follows, as probably happens, the list goes from empty to one word and the event goes out. The edit replaces "ni" with the empty preedit string, and the user's composition disappears from the field.

Both have the same cure: eventFilter has to notice input method events that apply did not send. It already sees the edit's events, and m_applying already separates the ones that apply causes. On a foreign InputMethod event I clear m_misspelled, because those words really are no longer underlined. That also keeps the accessor honest, since the class documents misspelled() as the words underlined now. The comparison in apply can then stay as it is: in the first example it compares one word with an empty list, finds a difference, and sends a format with start 0 - 5 = -5 and length 3.

I considered removing the early return so that each check sends an event. That would bring the underline back after a commit, but it would also send an event on every keystroke, and it would make the second failure more frequent, because each check during a composition would then wipe the preedit text. Clearing the remembered list is narrower and leaves ordinary typing alone.

For the second failure the check must wait while a preedit string is showing. That needs one bit of state, and the timer can hold it without a new member. All runs of apply start from the timer's timeout, so blocking the timer's signals while the preedit string is not empty holds back both a check that is already pending and any later one. refresh returns early in that state, because starting a timer whose timeout is blocked achieves nothing. In the second example the checker's signal then has no effect, "ni" stays in place, and the commit of "你" arrives with an empty preedit string. The timer is unblocked, refresh runs, and "teh" gets its underline with the cursor at 5.

A check asked for during a composition is not lost, because each way of leaving that state calls refresh. A commit and a cancelled composition both arrive as an event with an empty preedit string, so one test covers them. The check still runs from the timer, after the edit has handled the event, so it reads the new text and cursor position.

Read-only edits need care. QLineEdit ignores input method events while it is read-only, so its formats survive, and in that case the filter must neither forget the list nor block the timer. An edit can also become read-only in the middle of a composition, and then the closing event would be ignored. For that reason the ReadOnlyChange branch unblocks the timer before it calls refresh. Without a composition this branch does what it does today.

Losing the focus is the other way in which a composition might end without a closing event. Input methods normally commit at that point, but I do not want a field to stay unchecked if one does not. A FocusOut therefore also ends the waiting, except when the reason is a popup or another window becoming active. In those two cases the focus usually comes back and the composition may continue, so wiping it would repeat the very fault I am fixing.

Callers see little of this. The data field that calls refresh on its spelling object keeps doing so, and during a composition its request is served when the composition ends. The list from misspelled() is empty from the moment a foreign input method event arrives until the next check. The comments on the comparison and on the event, and the description at the top, have to say this too.

A test should send a commit of "à" to an edit showing "teh " and count the input method events that reach the edit, because the list before and after is the same and proves nothing by itself. A second should send the preedit "ni", call refresh, let the event loop run, and check that no further input method event arrives and that misspelled() is empty. It should then commit and expect the word at 0 with length 3. A third should make the edit read-only during a composition and expect checking to resume.

@@ -1,15 +1,19 @@
 /*
- * Keeps a line edit's spelling underlines in step with its text. Text changes and read-only
- * switches only restart a single-shot timer of zero interval, so several changes in one turn of
- * the event loop lead to one run of apply. apply asks the global spell checker for the misspelt
- * words while active allows it, or clears them otherwise, and pushes the underlines into the edit
- * as an input method event. addSuggestions asks the same checker about the word under the mouse.
+ * Keeps a line edit's spelling underlines in step with its text. Text changes, read-only switches
+ * and input method events only restart a single-shot timer of zero interval, so several changes in
+ * one turn of the event loop lead to one run of apply. apply asks the global spell checker for the
+ * misspelt words while active allows it, or clears them otherwise, and pushes the underlines into
+ * the edit as an input method event. The edit keeps the formats of the latest such event only, so
+ * the underlines are drawn again after the events of a real input method. While that composes
+ * text, apply waits: its event would wipe the composed text. addSuggestions asks the same checker
+ * about the word under the mouse.
  */
 #include "editor/LineEditSpelling.h"
 
 #include "editor/SpellChecker.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTextCharFormat>
@@ -26,14 +30,49 @@
 
 void LineEditSpelling::refresh()
 {
+    // The timer's signals are blocked while an input method composes text; eventFilter calls
+    // again when the composition has ended.
+    if (m_timer.signalsBlocked())
+        return;
     m_timer.start();
 }
 
 bool LineEditSpelling::eventFilter(QObject *watched, QEvent *event)
 {
-    // The editing switch: underline now, or stop.
-    if (event->type() == QEvent::ReadOnlyChange && !m_applying)
+    // The events that apply causes itself need no answer.
+    if (m_applying)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ReadOnlyChange:
+        // The editing switch: underline now, or stop. A read-only edit ignores the event that
+        // would end a composition, so none is waited for.
+        m_timer.blockSignals(false);
         refresh();
+        break;
+    case QEvent::InputMethod:
+        // A read-only edit ignores the event and keeps its underlines.
+        if (m_edit->isReadOnly())
+            break;
+        // The formats of this event, even if it has none, take the place of the underlines.
+        m_misspelled.clear();
+        m_timer.blockSignals(
+            !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty());
+        refresh();
+        break;
+    case QEvent::FocusOut: {
+        // A composition that the input method left open is over now. Only a popup or another
+        // window gives the focus back, and then the composition may go on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (m_timer.signalsBlocked() && reason != Qt::PopupFocusReason
+            && reason != Qt::ActiveWindowFocusReason) {
+            m_timer.blockSignals(false);
+            refresh();
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -51,7 +90,8 @@
         }
         wrong = checker->misspelledWords(m_edit->text());
     }
-    // An unchanged list sends no event.
+    // An unchanged list sends no event: its underlines are still there, as eventFilter empties
+    // m_misspelled when an input method has replaced them.
     if (wrong == m_misspelled)
         return;
     m_misspelled = std::move(wrong);
@@ -73,6 +113,7 @@
     m_applying = true;
     if (readOnly)
         m_edit->setReadOnly(false);
+    // The empty preedit string would end a composition, but apply does not run during one.
     QInputMethodEvent event(QString(), formats);
     QCoreApplication::sendEvent(m_edit, &event);
     if (readOnly)
